When a session renewal succeeds but the renewed session has an empty refresh token, user id or masked phone number, the stored session loses the value it held before. A renewal for the same user should keep those known values, so that later renewals and the account details survive.

After a successful call to the refresher, `refresh_blocking` hands the renewed `CloudSession` to `set_session` exactly as it came back. Any field that the refresher left empty is therefore empty in the stored session too, even if the previous session had a value for it. The refresh token matters most, because the next renewal probably needs it. Whether the installed refresher already fills some of these fields itself still has to be checked, but this function accepts any `SessionRefresher`, so it should not depend on that.

I complete the renewed session here, just before it is stored. `current` is the session that was passed to the refresher, so both sides are at hand and every refresher benefits. Doing this inside `set_session` would be wrong, because login and logout also go through it, and they are meant to replace the session whole. The merge works on the local result, so readers never see a half-completed session.

Two cases need care. If both user ids are present and differ, the result belongs to another account, and nothing may be taken from the previous one. The access token is never taken over either: an empty one must still give `SESSION_NO_ACCESS_TOKEN`, not pass off the old token as renewed. In that failing case the other fields are still completed and stored, so the comment about the old session being gone has to speak of its access token instead. Without a previous session there is nothing to complete.

Suppose the held session has access token "a1", refresh token "r1" and user id "u1", and the refresher returns access token "a2" with the rest empty. Today the stored session has "a2" and an empty refresh token and user id; with the change it has "a2", "r1" and "u1". If the refresher returns "a2" and "r2", then "r2" is stored in both cases. Tests should pin down both examples, a result with user id "u2" that takes nothing over, and a result with an empty access token that still fails.

@@ -9,6 +9,19 @@
 #include <future>
 
 namespace linvo::app::auth {
+
+namespace {
+
+// Completes a renewed session with the values held before it, for the fields that the refresher
+// left empty. The access token is never taken over, and another user's session takes nothing.
+void keep_missing_fields(CloudSession& renewed, const CloudSession& held) {
+  if (!renewed.user_id.empty() && !held.user_id.empty() && renewed.user_id != held.user_id) return;
+  if (renewed.refresh_token.empty()) renewed.refresh_token = held.refresh_token;
+  if (renewed.user_id.empty()) renewed.user_id = held.user_id;
+  if (renewed.phone_masked.empty()) renewed.phone_masked = held.phone_masked;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionState::access_token() const {
   std::lock_guard lk(mu_);
@@ -93,8 +106,10 @@
   // were.
   if (!renewed.ok()) return std::move(renewed).take_error();
   std::string token = renewed.value().access_token;
+  if (current) keep_missing_fields(renewed.value(), *current);
   set_session(std::move(renewed.value()));
-  // The renewed session is already stored here, so the old one is gone even though the call fails.
+  // The renewed session is already stored here, so the old access token is gone even though the
+  // call fails.
   if (token.empty()) return base::Error{"SESSION_NO_ACCESS_TOKEN"};
   return token;
 }
